When the machine-code scan test finds more candidates than it allows, the failure gives just the count and the evidence level. The bytes come from the programs as built, so a count alone is hard to trace. The failure should say which program each candidate starts in, where, and what was found there.

The test joins the bytes of RINGTOOL_PATH, RINGUNPACK_PATH and RINGPACK_PATH until it has at least 4 MiB, then calls rp_scan once per evidence level and expects at most 4 candidates. The callback ignores the rp_candidate it is given and only increments an int. When the check fails, everything rp_scan said about the candidates is gone. Another machine's build probably holds different machine code, so the failure may not be reproducible elsewhere, and its message has to carry the details.

I keep the candidates in a vector instead of counting them, and describe each one in the message. The offset rp_scan gives is into the joined bytes, which exist in no file, so printing it as it stands would leave the reader to work out the program from the file sizes. I therefore record where each copy of a program starts and report the offset relative to that start. scan_row already formats offset, sizes, ratio and evidence as scan --json does, so I reuse it, with rp_evidence_name for the level.

Suppose the first program has 100,000 bytes and one of five candidates at evidence level 1 starts at joined offset 100,512. Today the failure shows 5 against 4 and "evidence 1". With the change it shows the same, followed by five rows, one of which names RINGUNPACK_PATH's file with offset 512. With four candidates or fewer the test passes silently, as it does today.

The first program starts at 0, so the lookup with upper_bound always has an entry before it. The programs repeat until the size is reached, so one spot can appear in several rows with the same file and offset, which tells the reader that it is one false find and not several. A candidate that runs across the end of a program is named by the program it starts in. I list the candidates without a cap: a long list would mean that the scan's rules have gone badly wrong, and the limit of 4 itself stays as strict as it is.

@@ -530,9 +530,11 @@
 // it, holds at most one candidate per MiB, at any evidence.
 TEST(ScanOfCode, FindsNothing) {
     Bytes code;
+    std::map<std::uint64_t, const char*> starts;  // where each copy of a program starts in `code`
     while (code.size() < (4u << 20)) {
         for (const char* program : {RINGTOOL_PATH, RINGUNPACK_PATH, RINGPACK_PATH}) {
             const Bytes bytes = testing::read_file(program);
+            starts[code.size()] = program;
             code.insert(code.end(), bytes.begin(), bytes.end());
         }
     }
@@ -540,10 +542,20 @@
     for (const int evidence : {RP_EVIDENCE_GREEDY, RP_EVIDENCE_SMALLEST, RP_EVIDENCE_ENCODER, RP_EVIDENCE_PLAUSIBLE}) {
         rp_scan_options options{};
         options.least_evidence = evidence;
-        int found = 0;
-        const auto count = [](void* context, const rp_candidate*) { return ++*static_cast<int*>(context), 0; };
-        ASSERT_EQ(rp_scan(code.data(), code.size(), &options, count, &found), RP_OK);
-        EXPECT_LE(found, 4) << "evidence " << evidence;
+        std::vector<rp_candidate> found;
+        const auto keep = [](void* context, const rp_candidate* candidate) {
+            static_cast<std::vector<rp_candidate>*>(context)->push_back(*candidate);
+            return 0;
+        };
+        ASSERT_EQ(rp_scan(code.data(), code.size(), &options, keep, &found), RP_OK);
+        std::string rows;  // each candidate by the program it starts in, at its offset there
+        for (const rp_candidate& candidate : found) {
+            const auto& [start, program] = *std::prev(starts.upper_bound(candidate.offset));
+            rows += std::string("\n") + program + ": " +
+                    scan_row(candidate.offset - start, candidate.stream_size,
+                             static_cast<std::size_t>(candidate.decoded_size), rp_evidence_name(candidate.evidence));
+        }
+        EXPECT_LE(found.size(), 4u) << "evidence " << evidence << rows;
     }
 }
 
